When a step fails in the playback wiring tests, the failure should stay inside the test that has it. Today a test that stops early after closing telemetry leaves the tables closed and the exit state set. A failed launch step or a missing bubble does not stop the test, and a missing launch id, an empty list or a row without its event name leads to undefined behaviour. The test should end at the failed step with a message that says what went wrong, and telemetry should be usable again afterwards. What a passing run checks must stay the same.

The quit test closes telemetry with CloseAtExit and undoes that in its last four statements: three Reopen calls and TelemetryStore::ResetExit. Those statements run only when the test body reaches its end. Before them stand an ASSERT_GE on the number of rows and several calls of Rows, which throws when a stored row is not valid JSON. Either of these leaves the body early and skips the cleanup.

The comment on that cleanup says why it matters. TearDown still works with the tables, and the exit state is static, so it outlasts the fixture. One real failure in the quit test can therefore make a later test in the same process fail for a reason that has nothing to do with it. Whoever reads the results then probably starts with the wrong test.

Take a run in which the real-time table holds a single row after the quit. Under the present lines, ASSERT_GE compares 1 with 2, fails and returns, so neither the Reopen calls nor ResetExit run. Under the new lines the same assertion fails in the same way, but TearDown sees that telemetry was closed, reopens the three tables and resets the exit state before it waits for pending work.

I put the cleanup in TearDown because googletest calls it after a fatal assertion and, when it catches exceptions, after a throw as well. A scope guard inside the test would also work, but it would add a type for one use. TearDown already owns the order in which the scene, the databases and the base fixture go. The reopening has to come first there, since the next statements work with the tables.

The cleanup must depend on whether the test closed telemetry. The playthrough test never does, and I do not want to call Reopen on tables that are open, because I have not checked what that does. A small helper, CloseTelemetry, sets a flag and then calls CloseAtExit. The flag is set first, so that an exception from CloseAtExit still leads to the cleanup.

The second weakness is that the helpers do not stop their caller. Click uses ASSERT_TRUE, but that returns only from Click, and its own comment admits that the test goes on. LaunchStored uses EXPECT because it returns a pointer, so it launches the experience even when the write has not completed. It also dereferences the player in its wait, while the callers test the pointer for null only after LaunchStored has returned.

Suppose the bubble of "info-a" is missing in the playthrough test. Today Click reports it, then the test clicks "door-b" and "door-lose", leaves the experience and compares three event lists, which then probably differ as well. The one useful message, the id of the missing bubble, is followed by long list differences. With the new lines the test stops at the first Click, and that message is followed only by the short notice of ASSERT_NO_FATAL_FAILURE.

For this, the Click calls go inside ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass a fatal failure on from a helper. Checking HasFatalFailure after each call would do the same with more lines. LaunchStored gets the same treatment, but a function that uses ASSERT must return void, so the player comes back through a reference parameter instead of the return value. The only callers are the two tests here.

With that, LaunchStored can state its whole contract. It asserts that the fixture file opened, that the write completed, that a player exists, that the wait ended in time, and finally that the player is running. The last check replaces the one that both tests make, and it runs at the same point, after the three extra steps. Its message contains LastError, because the wait also ends on a launch error, and today that text is lost.

The third weakness is access to values that may be missing. In the playthrough test rows.front() follows list comparisons that use EXPECT, so with an empty real-time table the comparison fails and then front() is undefined behaviour. In the quit test xapi.back() has no check at all, although the comment nearby explains the size check needed for rt. The launch id is an optional that is dereferenced without a test. Each of these gets an ASSERT before its use.

Reading the event names has the same problem in a less obvious form. The loops take each row as a const json and use operator[]. For a const object, nlohmann's operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. For a real-time row such as {"Name":"x"}, e["EventName"] may therefore abort the whole test program, and no cleanup in TearDown can help with that.

I replace the five loops with one helper, Names, which takes a table and a JSON pointer and reads with at(). For the row {"Name":"x"}, at() throws out_of_range, which googletest reports as a failure of that test. For a row with "EventName" equal to "Launch_HeatMap", both forms give the same string. A pointer such as "/statement/verb/display/en-US" also shows on one line where each format keeps the name. Changing each operator[] to at() in place would also work, but it would leave the same loops written out twice.

In a passing run the expected lists, the number of clicks and the comparison after the second quit are as before. The names still come from Rows, so the wait for pending work and the limit of 1000 rows still apply. The time given to CloseAtExit stays at 1500 milliseconds. The tables reopen slightly later than now, at the start of TearDown instead of the end of the test body, with no check of the test in between.

These are tests, so I add no test of the tests. To confirm the change I would break things locally, one at a time: ask Click for an id that does not exist, name a fixture that is not there, and raise the bound in ASSERT_GE above the number of rows. In each case the test should end with one clear message, and in the last case a test that runs afterwards in the same process should still pass.

@@ -35,6 +35,16 @@
     db->InitializeSQLite();
   }
   void TearDown() override {
+    // Undoes CloseTelemetry here and not in the test, since a failed ASSERT or an exception leaves
+    // the test early. The tables are still needed below, and the exit state cleared by the static
+    // ResetExit would outlast this fixture.
+    if (telemetryClosed) {
+      db->AppInsightsTable().Reopen();
+      db->RealTimeTable().Reopen();
+      db->LMSReportingTable().Reopen();
+      telemetry::TelemetryStore::ResetExit();
+      telemetryClosed = false;
+    }
     // Pending writes get up to 20 seconds per table to finish before the databases go. The scene
     // is then released before db, so that it is gone before the tables it reports to, and the base
     // fixture comes last, in reverse of SetUp.
@@ -46,28 +56,31 @@
     AppFixture::TearDown();
   }
   // Stores the fixture as the en version of the experience, with its media, before launching it,
-  // so that playing needs no download. The returned pointer is borrowed. The caller must check
-  // IsRunning, since a failed load also ends the wait.
-  player::ExperienceScript* LaunchStored(const std::string& fixture, const std::string& id) {
+  // so that playing needs no download. On success player points to the running player, which is
+  // borrowed. A failed step is a fatal failure of this method only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. It returns void because ASSERT needs that.
+  void LaunchStored(const std::string& fixture, const std::string& id, player::ExperienceScript*& player) {
     std::ifstream in(std::string(MORVEL_SOURCE_DIR) + "/tests/fixtures/experiences/" + fixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << fixture;
     std::ostringstream s;
     s << in.rdbuf();
     auto doc = std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(s.str()));
     auto write = content::StorageHelper::WriteExperienceDataAsync(id, "en", doc);
-    // The write is asynchronous and must be complete before the launch. EXPECT is used because
-    // ASSERT needs a function returning void.
-    EXPECT_TRUE(StepUntilReal([&] { return write.IsCompleted(); }));
+    // The write is asynchronous and must be complete before the launch.
+    ASSERT_TRUE(StepUntilReal([&] { return write.IsCompleted(); })) << id;
     testing_support::CompleteStoredMedia(id, "en", doc, "gradient");
     main()->LaunchExperience(id, "en", false);
-    auto* player = app::Config::experienceScript.get();
+    player = app::Config::experienceScript.get();
+    ASSERT_TRUE(player != nullptr) << id;
     // LastError ends the wait early, so a failed load does not keep the loop stepping.
-    EXPECT_TRUE(StepUntilReal([&] { return player->IsRunning() || player->LastError.has_value(); }));
+    ASSERT_TRUE(StepUntilReal([&] { return player->IsRunning() || player->LastError.has_value(); })) << id;
     Step(3);
-    return player;
+    // A failed load also ends the wait, so its message is given here.
+    ASSERT_TRUE(player->IsRunning()) << player->LastError.value_or("no launch error");
   }
   // Calls the bubble's click handler directly, with no pointing involved. The steps afterwards let
-  // the effects of the click run before the next one. ASSERT leaves only this method, so the
-  // calling test goes on after a missing bubble.
+  // the effects of the click run before the next one. ASSERT leaves only this method, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop at a missing bubble.
   void Click(player::ExperienceScript* player, const std::string& id) {
     auto* t = player->FindTopic(id);
     ASSERT_TRUE(t && t->bubble.alive()) << id;
@@ -85,7 +98,23 @@
     for (const auto& r : table.GetElements(1000)) out.push_back(json::parse(r.SerializedEvent));
     return out;
   }
+  // The string at a JSON pointer in each row, in the order of the rows. A row without it throws and
+  // fails the test, where operator[] on a const json needs the key to exist.
+  template <class Table>
+  std::vector<std::string> Names(Table& table, const std::string& path) {
+    const json::json_pointer pointer(path);
+    std::vector<std::string> out;
+    for (const auto& row : Rows(table)) out.push_back(row.at(pointer).template get<std::string>());
+    return out;
+  }
+  // Closes telemetry as the end of the application does. TearDown opens it again, however the test
+  // ends, so the flag is set before anything can fail.
+  void CloseTelemetry(std::chrono::milliseconds limit) {
+    telemetryClosed = true;
+    telemetry::TelemetryClient::CloseAtExit(limit);
+  }
   std::shared_ptr<content::Databases> db;
+  bool telemetryClosed = false;
 };
 
 TEST_F(PlaybackWiring, APlaythroughsEventsReachTheThreeTablesInOrder) {
@@ -97,12 +126,12 @@
                                   R"("registration":"8f2c5a1e-3b4d-4c6e-9f70-1a2b3c4d5e6f","activityId":"https://lms.example/a"})");
   // The user is announced before the launch, as the xApi context comes with the user.
   identity::IdentityEvents::UserChanged().Invoke(user);
-  auto* player = LaunchStored("playthrough.json", "exp-play");
-  ASSERT_TRUE(player && player->IsRunning());
-  Click(player, "info-a");
-  Click(player, "door-b");
+  player::ExperienceScript* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LaunchStored("playthrough.json", "exp-play", player));
+  ASSERT_NO_FATAL_FAILURE(Click(player, "info-a"));
+  ASSERT_NO_FATAL_FAILURE(Click(player, "door-b"));
   Step(2);
-  Click(player, "door-lose");
+  ASSERT_NO_FATAL_FAILURE(Click(player, "door-lose"));
   // The expected lists end with a heat map and CloseSession, so leaving has to be complete before
   // the tables are read.
   auto exit = main()->ExitExperienceAsync();
@@ -110,10 +139,9 @@
 
   // Each table has its own format, so the name of the event, or the verb, sits in a different
   // place in each.
-  std::vector<std::string> ai, rt, xapi;
-  for (const auto& e : Rows(db->AppInsightsTable())) ai.push_back(e["data"]["baseData"]["name"]);
-  for (const auto& e : Rows(db->RealTimeTable())) rt.push_back(e["EventName"]);
-  for (const auto& e : Rows(db->LMSReportingTable())) xapi.push_back(e["statement"]["verb"]["display"]["en-US"]);
+  const auto ai = Names(db->AppInsightsTable(), "/data/baseData/name");
+  const auto rt = Names(db->RealTimeTable(), "/EventName");
+  const auto xapi = Names(db->LMSReportingTable(), "/statement/verb/display/en-US");
   // The launch's own download (every file already there) reports first; each bubble clicked
   // sends its TopicClick before what the click sets off.
   EXPECT_EQ(ai, (std::vector<std::string>{"Download_AlreadyDownloaded", "Download_Success", "Launch_referral",
@@ -134,6 +162,8 @@
   EXPECT_EQ(xapi, (std::vector<std::string>{"attended", "scored", "scored", "failed", "completed"}));
   // Every event names the launch it belongs to.
   auto rows = Rows(db->RealTimeTable());
+  // The list comparisons above do not stop the test, and front() needs a row.
+  ASSERT_FALSE(rows.empty());
   // The launch id is not known beforehand, so the first row serves as the reference.
   for (const auto& e : rows) EXPECT_EQ(e["EventData"]["launchId"], rows.front()["EventData"]["launchId"]);
   EXPECT_EQ(rows.front()["EventData"]["experienceId"], "exp-play");
@@ -164,25 +194,26 @@
                                   R"("actor":{"mbox":"mailto:ann@example.org"},)"
                                   R"("registration":"8f2c5a1e-3b4d-4c6e-9f70-1a2b3c4d5e6f","activityId":"https://lms.example/a"})");
   identity::IdentityEvents::UserChanged().Invoke(user);
-  auto* player = LaunchStored("playthrough.json", "exp-play");
-  ASSERT_TRUE(player && player->IsRunning());
-  Click(player, "info-a");
+  player::ExperienceScript* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LaunchStored("playthrough.json", "exp-play", player));
+  ASSERT_NO_FATAL_FAILURE(Click(player, "info-a"));
   // Copied before quitting, so the comparison below does not depend on what the player holds
   // afterwards.
   const auto launchId = player->CurrentLaunchId;
+  ASSERT_TRUE(launchId.has_value());
 
   main()->OnApplicationQuit();
   // Comes after OnApplicationQuit, so that the events tracked by quitting are taken in before
   // telemetry closes.
-  telemetry::TelemetryClient::CloseAtExit(std::chrono::milliseconds(1500));
-  std::vector<std::string> rt, xapi;
-  for (const auto& e : Rows(db->RealTimeTable())) rt.push_back(e["EventName"]);
-  for (const auto& e : Rows(db->LMSReportingTable())) xapi.push_back(e["statement"]["verb"]["display"]["en-US"]);
+  CloseTelemetry(1500ms);
+  const auto rt = Names(db->RealTimeTable(), "/EventName");
+  const auto xapi = Names(db->LMSReportingTable(), "/statement/verb/display/en-US");
   // Needed for rt.end() - 2, which would point outside a shorter list. Only the end of the list is
   // compared, as the earlier events do not matter here.
   ASSERT_GE(rt.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(rt.end() - 2, rt.end()),
             (std::vector<std::string>{"Launch_HeatMap", "Launch_CloseSession"}));
+  ASSERT_FALSE(xapi.empty());
   EXPECT_EQ(xapi.back(), "completed");
   auto close = Rows(db->RealTimeTable()).back();
   EXPECT_EQ(close["EventData"]["launchId"], *launchId);
@@ -192,12 +223,6 @@
   // closing event is sent twice.
   main()->OnApplicationQuit();
   EXPECT_EQ(db->RealTimeTable().GetElementsCount(), count);
-  // Undoes CloseAtExit: TearDown still works with the tables, and the exit state cleared by the
-  // static ResetExit would outlast this fixture.
-  db->AppInsightsTable().Reopen();
-  db->RealTimeTable().Reopen();
-  db->LMSReportingTable().Reopen();
-  telemetry::TelemetryStore::ResetExit();
 }
 
 }  // namespace
